The Windows 11 menu command only works on selected items. When Explorer asks for it with nothing selected, as on the empty background of an open folder, the command hides itself, and invoking it fails with an invalid-argument error. Users who are already inside a folder must go up one level and select it before they can open it with Varkel.

With nothing selected, the command should apply to the folder that is open in the view. It should stay hidden when that folder has no file-system path or cannot be determined. Real selections must behave as they do today.

`GetState` currently decides visibility in one expression: the command is `ECS_ENABLED` when `launcherCommandRegistered()` and `holdsOnlyFileSystemItems(items)` are both true, and `ECS_HIDDEN` otherwise. The second check requires at least one item in the array. A null or empty array therefore always hides the command, even with a working launcher and an ordinary folder on screen.

`Invoke` has the same limitation. It collects `fileSystemPaths(items)` and returns `E_INVALIDARG` when the result is empty. Without a selection there are no paths, so the launch is never reached. Both methods treat "nothing selected" as "nothing to act on", although on a folder's background the user clearly means the folder itself.

The information needed is already within reach. `SetSite` takes a reference to the site and keeps it in `site_`, and Explorer gives the command its site before it asks anything else. A site inside an Explorer window normally offers `IServiceProvider`, through which the folder view can be requested. `IFolderView::GetFolder` then returns the open folder as an `IShellItem`.

I wrap that single item in an `IShellItemArray` with `SHCreateShellItemArrayFromShellItem`, rather than reading its path directly. The existing helpers both take an array, so the open folder goes through exactly the same attribute check and path extraction as a selected folder. Calling `GetDisplayName` on the item would be a little shorter, but it would create a second definition of what counts as a file-system item, and the two could drift apart.

The choice between selection and open folder sits in one function, `itemsOrOpenFolder`, which both `GetState` and `Invoke` call. That matters because the two methods have to agree. If only `GetState` knew about the folder, the menu would offer an entry that then fails. If only `Invoke` knew about it, the entry would never appear.

The fallback must apply only when there really is no selection. `nothingSelected` is true for a null array, or for one whose `GetCount` succeeds and reports 0. If `GetCount` fails, I treat the array as a selection and leave the answer to the existing helpers. Guessing the folder in that case could launch on something the user did not choose.

For the same reason, I do not fall back when a selection exists but contains no usable paths. Selecting a device with no file-system path still hides the command, and `Invoke` still returns `E_INVALIDARG` for it. Opening the surrounding folder instead would be surprising.

Take an Explorer window open on `C:\Photos`, a registered launcher, and a background call where `items` is null. Today `holdsOnlyFileSystemItems(nullptr)` is false, so `GetState` writes `ECS_HIDDEN`, and `Invoke` gets an empty vector and returns `E_INVALIDARG`. With the new lines, both methods work on an array that holds just `C:\Photos`. `GetState` writes `ECS_ENABLED`, and `Invoke` passes the one path `C:\Photos` to `LaunchWithSelection` and returns `S_OK`.

Now take the same window with `a.jpg` and `b.jpg` selected. `GetCount` gives 2, so `itemsOrOpenFolder` returns the caller's array untouched and the site is not consulted. The state and the two paths in their order come out as before. When the open folder is a virtual one such as This PC, the site does yield an item, but that item is not a file-system item, so the command stays hidden.

Every step of the lookup can fail: there may be no site, the site may have no service provider, or there may be no folder view behind it. `openFolder` returns the failing `HRESULT`, and `itemsOrOpenFolder` then hands back the original `items`. A caller that never sets a site therefore gets the same answers as today, `ECS_HIDDEN` and `E_INVALIDARG`. I see no reason to report a lookup failure separately, because for the menu it means the same as having nothing to open.

The lookup collects several interface pointers, and `fileSystemPaths` can throw `std::bad_alloc` while the folder array is still held. Manual `Release` calls on each return path would be easy to get wrong, and the exception path would leak. A small scope-bound holder, `Held`, solves both problems. I keep it minimal and non-copyable, since nothing here needs shared or transferred ownership.

`GetState` runs while Explorer builds the menu, so its cost matters. I keep the launcher check first and return early when no launcher is registered, which also avoids pointless calls to the site. The new calls go to Explorer's view, which already knows its folder, and they happen only when nothing is selected. The comment above `GetState` names the registry and the items' attributes as its sources, so it has to mention the view as well.

One dependency lies outside this code. The command is declared through the package manifest, and Explorer will probably ask for it on a folder background only if the manifest registers it for that item type, so that still has to be checked. The command handles such a call correctly either way. A drive root such as `C:\` ends in a backslash, but a selected drive already hands the launch the same kind of path, so I expect no new quoting case there.

Tests should use a fake site that serves a folder view on a temporary directory. With a registered launcher, both a null array and an empty one should give `ECS_ENABLED`, and without a launcher they should give `ECS_HIDDEN`. Without a site, they should remain hidden and `Invoke` should return `E_INVALIDARG`. A non-empty selection alongside such a site should never cause the view to be asked, and the fake's reference counts should return to their starting values after each call.

@@ -1,4 +1,6 @@
 #include "explorer_command.h"
+
+#include <servprov.h>
 
 #include <algorithm>
 #include <new>
@@ -19,6 +21,26 @@
 
 constexpr int kCommandIconId = VARKEL_COMMAND_ICON;
 
+// One COM reference, released at the end of its scope.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (pointer_ != nullptr) pointer_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    // Where a call stores the reference it hands out; to be filled once.
+    Interface** put() { return &pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
 // A copy in task memory, which the caller frees with CoTaskMemFree.
 HRESULT handOutText(const std::wstring& value, LPWSTR* result) {
     if (result == nullptr) return E_POINTER;
@@ -27,6 +49,39 @@
     std::copy(value.begin(), value.end(), *result);
     (*result)[value.size()] = L'\0';
     return S_OK;
+}
+
+// An array that cannot tell its count passes for a selection: the open folder
+// must never take the place of items that the user chose.
+bool nothingSelected(IShellItemArray* items) {
+    if (items == nullptr) return true;
+    DWORD count = 0;
+    return SUCCEEDED(items->GetCount(&count)) && count == 0;
+}
+
+// The folder open in the view that the site belongs to, as an array of one
+// item, so that it is checked and read like a selected folder.
+HRESULT openFolder(IUnknown* site, IShellItemArray** folder) {
+    if (site == nullptr) return E_FAIL;
+    Held<IServiceProvider> services;
+    HRESULT result = site->QueryInterface(IID_PPV_ARGS(services.put()));
+    if (FAILED(result)) return result;
+    // The view's service goes by the id of its interface.
+    Held<IFolderView> view;
+    result = services->QueryService(IID_IFolderView, IID_PPV_ARGS(view.put()));
+    if (FAILED(result)) return result;
+    Held<IShellItem> item;
+    result = view->GetFolder(IID_PPV_ARGS(item.put()));
+    if (FAILED(result)) return result;
+    return SHCreateShellItemArrayFromShellItem(item.get(), IID_PPV_ARGS(folder));
+}
+
+// What the command works on: the selection or, when nothing is selected, the
+// open folder, which `folder` then keeps alive. Without such a folder the
+// items come back as they are.
+IShellItemArray* itemsOrOpenFolder(IShellItemArray* items, IUnknown* site, Held<IShellItemArray>& folder) {
+    if (nothingSelected(items) && SUCCEEDED(openFolder(site, folder.put()))) return folder.get();
+    return items;
 }
 
 }  // namespace
@@ -96,20 +151,26 @@
     return S_OK;
 }
 
-// Shown for any selection of files and folders, hidden when there is no
-// launcher to start or an item has no path. Explorer asks while it builds the
-// menu: the answer comes from the registry and the items' attributes, never
-// from the disk.
+// Shown for any selection of files and folders and, with nothing selected, for
+// the open folder; hidden when there is no launcher to start or an item has no
+// path. Explorer asks while it builds the menu: the answer comes from the
+// registry, the items' attributes and Explorer's own view, never from the disk.
 IFACEMETHODIMP CQuellisCommand::GetState(IShellItemArray* items, BOOL /*okToBeSlow*/, EXPCMDSTATE* state) {
     if (state == nullptr) return E_POINTER;
-    *state = launcherCommandRegistered() && holdsOnlyFileSystemItems(items) ? ECS_ENABLED : ECS_HIDDEN;
-    return S_OK;
-}
-
-// The classic handler's launch, with the items' paths in their order.
+    *state = ECS_HIDDEN;
+    // First: without a launcher the view need not be asked.
+    if (!launcherCommandRegistered()) return S_OK;
+    Held<IShellItemArray> folder;
+    if (holdsOnlyFileSystemItems(itemsOrOpenFolder(items, site_, folder))) *state = ECS_ENABLED;
+    return S_OK;
+}
+
+// The classic handler's launch, with the items' paths in their order or, with
+// nothing selected, the open folder's path.
 IFACEMETHODIMP CQuellisCommand::Invoke(IShellItemArray* items, IBindCtx* /*bindContext*/) {
     try {
-        std::vector<std::wstring> paths = fileSystemPaths(items);
+        Held<IShellItemArray> folder;
+        std::vector<std::wstring> paths = fileSystemPaths(itemsOrOpenFolder(items, site_, folder));
         if (paths.empty()) return E_INVALIDARG;
         LaunchWithSelection(paths);
     } catch (const std::bad_alloc&) {
@@ -129,6 +190,8 @@
     return E_NOTIMPL;
 }
 
+// The site leads to the view that the menu belongs to: GetState and Invoke
+// find the open folder through it when nothing is selected.
 IFACEMETHODIMP CQuellisCommand::SetSite(IUnknown* site) {
     if (site != nullptr) site->AddRef();
     if (site_ != nullptr) site_->Release();
